SetLocalTime converts with the zone offset in force at the moment of the call. If a daylight saving change lies between now and the date being set, GetLocalTime then reads an hour off. A local time that exists should read back as it was set, whatever the season. A time skipped in spring should move forward by the gap, and a repeated time should keep today's choice. GetLocalTime should take time and offset from one instant, and also work when local time falls before 1601. SetLocalTime should refuse a time whose UTC equivalent falls before 1601. FILETIME conversions must keep the current offset.

SetLocalTime turns its argument into a FILETIME, passes it through LocalFileTimeToFileTime, and gives the result to SetSystemTime. LocalFileTimeToFileTime adds CurrentBiasTicks, which asks host::OffsetAt for the offset at the device's present time. The date being set plays no part in that lookup. GetLocalTime looks up the offset again after the clock has moved, so it gets the offset of the new date. When the two dates lie on different sides of a daylight saving change, the two offsets differ and the error shows up in the reading.

Take a zone with a bias of 300 minutes and a daylight bias of -60, where daylight saving runs from the second Sunday of March to the first Sunday of November. The device stands in January 2024 and a caller sets 2024-07-01 12:00. The present code adds 300 minutes and stores 17:00 UTC. GetLocalTime then finds the July offset of 240 minutes and reports 13:00. Setting a January date in July goes wrong by an hour in the other direction.

The two FILETIME conversions are not the place to fix this. winbase.h says that FileTimeToLocalFileTime and LocalFileTimeToFileTime use the offset in force now, as the platform does, and callers may rely on that. It makes no such statement about SetLocalTime. I therefore leave both conversions on CurrentBiasTicks and give SetLocalTime its own conversion, which goes by the date.

The difficulty is that host::OffsetAt takes a UTC time, and UTC is exactly what is being looked for. One could compare the local time with the zone's transition dates here, but that would repeat the rule handling that OffsetAt already provides. I prefer to treat OffsetAt as a function to check against: assume an offset, compute the UTC time from it, and accept the result only if the zone gives that same offset at that time. A zone record has one standard and one daylight offset, so two attempts cover it.

The first attempt uses the offset in force now. If it is confirmed, the result is the same as today, so every setting that already reads back correctly keeps its stored value. If it is not confirmed, the second attempt uses the offset that the zone gave at the first candidate. In the July example the first candidate is 17:00 UTC, where the zone gives 240 minutes. The second candidate is 16:00 UTC, the zone confirms 240 minutes there, and GetLocalTime reads 12:00.

Starting with the present offset also settles the hour that occurs twice in autumn. In the example zone, 2024-11-03 01:30 is either 05:30 UTC or 06:30 UTC, and both read back as 01:30. A device on daylight time gets the first and a device on standard time gets the second, which is what happens today. Choosing a fixed one of the two would change results without making any of them more correct.

The hour skipped in spring has no correct answer, since neither candidate is confirmed. For 2024-03-10 02:30 the candidates are 06:30 UTC, which reads 01:30, and 07:30 UTC, which reads 03:30. Today the season of the call decides between them. I take the later one, so the clock always moves forward by the length of the gap. This changes the result only for a skipped time set while daylight saving is in force. It also matches what a clock running on through the change would show 30 minutes after it.

GetLocalTime has a related weakness. It reads the clock once for the time, and FileTimeToLocalFileTime reads it again inside CurrentBiasTicks for the offset. If the first reading falls just before 07:00 UTC on that March day and the second at 07:00, the result is 02:59:59.999, a time that no local clock shows. Using one reading for both gives 01:59:59.999. The cases are rare, but the cost of avoiding them is nothing.

To make that possible I want the clock as a plain signed tick count. WallNowTicks holds the sum of RealNowTicks and g_wall_offset_ticks that GetSystemTimeAsFileTime computes at present, and BiasTicksAt returns the offset of a given zone at a given UTC time. CurrentBiasTicks then becomes a combination of the two. SetLocalTime can also fetch the zone record once and use it for all its lookups, so a zone stored by another thread in the meantime cannot mix two sets of rules within one conversion.

The lower end of the range needs care. SetSystemTime accepts 1601-01-01 00:00, and with a bias of 300 minutes the local time is then five hours before the FILETIME origin. The unsigned subtraction wraps to a value above 2^63, FileTimeToSystemTime refuses it, and GetLocalTime returns without having written the caller's structure. GetLocalTime has no return value to report that with. The calendar arithmetic already works on signed numbers and rounds down, so I separate it from the FILETIME check as CalendarFromTicks, and GetLocalTime gives 1600-12-31 19:00.

FileTimeToSystemTime itself keeps its contract. It still refuses null pointers and values from 2^63 up with ERROR_INVALID_PARAMETER, and only then passes the count on. CalendarFromTicks keeps a null check of its own, because GetSystemTime and GetLocalTime now reach it directly and a null argument today ends in that same error and not in a write. GetSystemTime moves to the same helper so that both calendar readings take one path.

The opposite case is SetLocalTime with 1601-01-01 00:00 in a zone with a negative bias, where the UTC time is below zero. At present the result of FileTimeToSystemTime is ignored there, so SetSystemTime is handed fields that nothing has filled in. Checking that result makes the call fail with ERROR_INVALID_PARAMETER and leaves the clock alone. At the upper end nothing new is needed, because a UTC time in 30828 still goes to SetSystemTime, which refuses it through SystemTimeToFileTime. BiasTicksAt also has to avoid passing a negative count to OffsetAt, whose parameter is unsigned, so it uses the offset at tick zero for earlier times.

The tests should store a zone with daylight saving, put the clock in January with SetSystemTime, set a July local time, and expect GetLocalTime to give the same date, hour and minute. They should do the same from July to January. The skipped 02:30 should read 03:30 from either season, and the repeated 01:30 should give 05:30 UTC when set in summer and 06:30 UTC when set in winter. Each test has to call host::ResetWallClock afterwards, as ScopedSystemTime does in its destructor.

Two more checks protect what must not move. With the clock in January, LocalFileTimeToFileTime on a July time should still add 300 minutes. In a zone without daylight saving, SetLocalTime should store what it stores today, since the first attempt is always confirmed there. The comment at the head of the file also has to change, because it describes reads as passing through GetSystemTimeAsFileTime, and it should say which functions follow the date and which follow the present offset.

@@ -1,13 +1,17 @@
 /*
  * Keeps the device's wall clock as the host's system clock plus one settable offset, and converts
  * between FILETIME tick counts and calendar fields. Reads go from RealNowTicks through
- * GetSystemTimeAsFileTime, which adds the offset, and then to GetSystemTime, GetLocalTime and the
- * zone lookup. SetLocalTime turns its argument into UTC and hands over to SetSystemTime, which
- * stores the offset that ResetWallClock clears. The performance counter runs on the steady clock,
- * so setting the wall clock does not move it.
+ * WallNowTicks, which adds the offset, and then to GetSystemTimeAsFileTime, GetSystemTime,
+ * GetLocalTime and the zone lookup. GetLocalTime and SetLocalTime follow the zone's rules for the
+ * time that they read or set, so that a local time reads back as it was set. The FILETIME
+ * conversions use the offset in force now for every date, as the platform does. SetLocalTime turns
+ * its argument into UTC and hands over to SetSystemTime, which stores the offset that
+ * ResetWallClock clears. The performance counter runs on the steady clock, so setting the wall
+ * clock does not move it.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -20,7 +24,7 @@
 
 // The 134774 days from 1601-01-01 to 1970-01-01, times 86400 seconds, times 10000000 ticks.
 constexpr ULONGLONG kUnixEpochAsFileTime = 116444736000000000ULL;
-constexpr ULONGLONG kTicksPerSecond = 10000000ULL;
+constexpr int64_t kTicksPerMinute = 600000000;
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 ULONGLONG ToTicks(const FILETIME* ft) { return (ULONGLONG{ft->dwHighDateTime} << 32) | ft->dwLowDateTime; }
@@ -72,19 +76,41 @@
            std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
 }
 
-// The zone's offset in force now, in FILETIME units (UTC = local + offset).
-int64_t CurrentBiasTicks() {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
+// The device's time in UTC: the host's plus the offset that SetSystemTime stored.
+int64_t WallNowTicks() { return RealNowTicks() + g_wall_offset_ticks; }
+
+// The offset that the zone gives at a UTC time, in FILETIME units (UTC = local + offset).
+int64_t BiasTicksAt(const TIME_ZONE_INFORMATION& zone, int64_t utc_ticks) {
+    // OffsetAt counts unsigned, so a time before 1601 takes the offset of tick 0.
+    const uint64_t at = static_cast<uint64_t>(std::max<int64_t>(utc_ticks, 0));
     // A zone with a bias of 300 minutes gives 180000000000 ticks.
-    return host::OffsetAt(host::DeviceTimeZone(), ToTicks(&now)).bias_minutes * 60 *
-           static_cast<int64_t>(kTicksPerSecond);
+    return host::OffsetAt(zone, at).bias_minutes * kTicksPerMinute;
+}
+
+// The offset in force now, which the FILETIME conversions use whatever date they are given.
+int64_t CurrentBiasTicks() { return BiasTicksAt(host::DeviceTimeZone(), WallNowTicks()); }
+
+// The UTC time at which the zone's clocks show `local_ticks`. The zone's offset is known only for a
+// UTC time, so an offset is tried and kept if the zone gives the same one at the resulting time.
+int64_t UtcFromLocalTicks(const TIME_ZONE_INFORMATION& zone, int64_t local_ticks, int64_t utc_now) {
+    // The offset in force now goes first. It decides for an hour that occurs twice, when daylight
+    // saving ends: 01:30 is the first one if set in summer and the second one if set in winter.
+    const int64_t bias_now = BiasTicksAt(zone, utc_now);
+    const int64_t first = local_ticks + bias_now;
+    const int64_t bias_then = BiasTicksAt(zone, first);
+    if (bias_then == bias_now) return first;
+    // The time lies in the other season. A zone has two offsets, so this is the only one left.
+    const int64_t second = local_ticks + bias_then;
+    if (BiasTicksAt(zone, second) == bias_then) return second;
+    // Neither fits: the clocks skip this time when daylight saving starts. The later candidate
+    // moves it forward by the gap, so 02:30 becomes 03:30 when 02:00 to 03:00 is left out.
+    return std::max(first, second);
 }
 
 }  // namespace
 
 void GetSystemTimeAsFileTime(LPFILETIME ft) {
-    FromTicks(static_cast<ULONGLONG>(RealNowTicks() + g_wall_offset_ticks), ft);
+    FromTicks(static_cast<ULONGLONG>(WallNowTicks()), ft);
 }
 
 void host::ResetWallClock() { g_wall_offset_ticks = 0; }
@@ -99,21 +125,28 @@
     return TRUE;
 }
 
+// Goes by the offset at the time being set, because GetLocalTime uses that one once the clock has
+// moved. With the offset in force now, noon in July set in January would read 13:00.
 BOOL SetLocalTime(const SYSTEMTIME* st) {
     FILETIME local, utc;
-    if (st == nullptr || !SystemTimeToFileTime(st, &local) || !LocalFileTimeToFileTime(&local, &utc))
-        return host::Fail(ERROR_INVALID_PARAMETER);
+    if (st == nullptr || !SystemTimeToFileTime(st, &local)) return host::Fail(ERROR_INVALID_PARAMETER);
+    const int64_t utc_ticks =
+        UtcFromLocalTicks(host::DeviceTimeZone(), static_cast<int64_t>(ToTicks(&local)), WallNowTicks());
+    FromTicks(static_cast<ULONGLONG>(utc_ticks), &utc);
+    // With a negative bias the first hours of 1601 lie before tick 0 in UTC. The count is then 2^63
+    // or more as an unsigned value, and the conversion refuses it.
     SYSTEMTIME utc_st;
-    FileTimeToSystemTime(&utc, &utc_st);
+    if (!FileTimeToSystemTime(&utc, &utc_st)) return host::Fail(ERROR_INVALID_PARAMETER);
     return SetSystemTime(&utc_st);
 }
 
-BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
-    if (ft == nullptr || st == nullptr) return host::Fail(ERROR_INVALID_PARAMETER);
-    ULONGLONG ticks = ToTicks(ft);
-    // Values from 2^63 up would turn negative in the signed arithmetic below.
-    if (ticks >= 0x8000000000000000ULL) return host::Fail(ERROR_INVALID_PARAMETER);
-    int64_t unix_ticks = static_cast<int64_t>(ticks) - static_cast<int64_t>(kUnixEpochAsFileTime);
+namespace {
+
+// Splits a tick count into calendar fields. The count is signed because a local time can lie before
+// 1601: when the clock is set to 1601-01-01 00:00 UTC, a bias of 300 minutes gives 1600-12-31 19:00.
+BOOL CalendarFromTicks(int64_t ticks, LPSYSTEMTIME st) {
+    if (st == nullptr) return host::Fail(ERROR_INVALID_PARAMETER);
+    int64_t unix_ticks = ticks - static_cast<int64_t>(kUnixEpochAsFileTime);
     // Rounds down so that times before 1970 keep a remainder of zero or more. One tick before the
     // epoch gives second -1 with rem 9999999, then day -1 with sod 86399: 1969-12-31 23:59:59.999.
     int64_t seconds = unix_ticks >= 0 ? unix_ticks / 10000000 : (unix_ticks - 9999999) / 10000000;
@@ -137,6 +170,16 @@
     return TRUE;
 }
 
+}  // namespace
+
+BOOL FileTimeToSystemTime(const FILETIME* ft, LPSYSTEMTIME st) {
+    if (ft == nullptr || st == nullptr) return host::Fail(ERROR_INVALID_PARAMETER);
+    ULONGLONG ticks = ToTicks(ft);
+    // Values from 2^63 up would turn negative as a signed count.
+    if (ticks >= 0x8000000000000000ULL) return host::Fail(ERROR_INVALID_PARAMETER);
+    return CalendarFromTicks(static_cast<int64_t>(ticks), st);
+}
+
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME ft) {
     if (st == nullptr || ft == nullptr) return host::Fail(ERROR_INVALID_PARAMETER);
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -164,6 +207,7 @@
 
 BOOL LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME ft) {
     if (ft == nullptr || local == nullptr) return host::Fail(ERROR_INVALID_PARAMETER);
+    // The bias in force now here too. SetLocalTime goes by the date and does not use this.
     FromTicks(ToTicks(local) + static_cast<ULONGLONG>(CurrentBiasTicks()), ft);
     return TRUE;
 }
@@ -175,17 +219,13 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-void GetSystemTime(LPSYSTEMTIME st) {
-    FILETIME ft;
-    GetSystemTimeAsFileTime(&ft);
-    FileTimeToSystemTime(&ft, st);
-}
+void GetSystemTime(LPSYSTEMTIME st) { CalendarFromTicks(WallNowTicks(), st); }
 
 void GetLocalTime(LPSYSTEMTIME st) {
-    FILETIME ft, local;
-    GetSystemTimeAsFileTime(&ft);
-    FileTimeToLocalFileTime(&ft, &local);
-    FileTimeToSystemTime(&local, st);
+    // One reading gives both the time and its offset. With two, a daylight saving change between
+    // them would put the result an hour off.
+    const int64_t now = WallNowTicks();
+    CalendarFromTicks(now - BiasTicksAt(host::DeviceTimeZone(), now), st);
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* counter) {
